The metadata document tests mostly check inputs that clearly meet a rule or clearly miss it. Inputs that sit just beside a rule are thinly covered: a type that is almost "Songs", element names that only resemble Filename, channel or id, dates readable day first or month first, and companion names with an empty middle part. A wrong reading there would put wrong values into the catalog without failing a test. Please cover these near misses, and also check a document's fields converted together, as the import uses them. Expected results must follow the documented behaviour, and existing checks must stay.

The tests work from small tables of inputs and expected results, and most rows sit well inside or well outside the rule they check. That proves the rule exists, but it says little about where the rule stops. I want to add the neighbours of each rule: inputs that differ from a matching one by a character, a name or a suffix. The header states each rule precisely, so I can take the expected results from there rather than from a guess about the implementation.

The dates show the problem best. The header allows three forms, two with the day first and one with the month first and an AM or PM mark. The present PM row is "12/31/2024 02:15:00 PM", which can only be month first because there is no month 31. A reader that tried the day-first form, ignored the trailing mark and fell back only on failure would still pass that row.

The text "05/03/2024 02:15:00 PM" separates the two readings. The correct value is 3 May 2024 at 14:15, while the faulty reader gives 5 March 2024 at 02:15. The current rows do not contain this text, so nothing there decides between the two. I pair it with "05/03/2024 02:15:00", which has no mark and must be 5 March at 02:15. The two rows together state that the mark alone changes the order of day and month.

Two more boundaries belong beside them. The present AM row checks that 12:15 after midnight becomes hour 0, but the PM row uses hour 2, so code that adds 12 to every PM hour would pass. "12/31/2024 12:15:00 PM" must stay at hour 12. Likewise, "31/02/2024 10:00" is refused by any table of month lengths that gives February 29 days, so I add 29 February in 2024, which is a date, and in 2023, which must remain text.

The conversion also takes the field's name, and the header gives that name a single effect: a date in "importdate" becomes the import time. The neighbouring rows read booleans under Enabled and plain text under Title, so code that chose the type by field name could satisfy them. I therefore put a date and a "true" under Title and expect a DateTime and a Bool. I also put "true" under ImportDate, because only a date is replaced there, and I use ImportDate2 to show that a longer name keeps its own date. The text "1" under Enabled stays text, since only the two words count as booleans.

Because several rows now share a text and differ only in the field name, printing the text alone on failure would leave the failing row ambiguous. The loop should print the name as well. The comparison itself stays the same.

For the document itself, the special names need the same treatment. Filename, channel and id are matched by local name in any ASCII case, so I write them with prefixes or in an unusual case and expect them to keep their special role. Beside them I place IdUniversal, ChannelName and FilenameAudio, which only begin like them and must arrive as ordinary fields. A child called Type holding "Songs" must also be a field and leave the table at clips, because the choice of table belongs to the root's attribute. The tITLE and Title children show that the list keeps the spelling of the document and does not merge names differing in case.

The file name has two further edges. The present check shows that an empty filename element clears an earlier "a.mp3", which suggests replacement, but it does not show what a second name with text does. With "a.mp3" followed by "b.mp3" the result must be "b.mp3", not the first name and not both joined. A Filename inside Title is not a child of the root, so its text is dropped, the file name remains empty and Title keeps only "x".

The root's type and the root's name get a few close rows each. "Song" and " Songs " are not exactly "Songs", so both give clips, and an attribute called subtype is not type even when its value is right. TYPE on an upper-case METADATA root still gives songs. For errors, MetadataSet begins with the accepted name but must be refused with its own name in the message, and a valid Metadata inside a song root must not rescue the document.

The companion rule asks for the whole media name, a dot, at least one character and the ".velmomd" ending. For "song.mp3", the name "song.mp3..velmomd" has nothing between the two dots and must be refused, which a length test off by one would miss. "song.mp32.1.velmomd" must be refused as well, although a prefix comparison that forgets the dot would accept it. In the other direction, a middle part may contain dots or even be "velmomd", so those two names are companions.

Finally, the import reads a document and then converts each field, and the parts meet in the text that passes between them. I add one case that does both steps and compares the ordered list of names and values. The padded Title keeps its blanks, while the padded AirDate still becomes 31 December 2024 at 14:15. A repeated Enabled gives a Bool and then the text "no", so the list is compared as a sequence and not through a map, which would lose one of them.

I considered parameterised tests, where each row reports as its own case. That would reshape working tables for little gain, since every loop already prints its input, so I keep the tables and add separate tests only where a whole document is needed. I leave out inputs the header does not settle, such as truncated documents or elements holding only blanks, because an expectation there would freeze an accident. The new expectations rest on the documented rules, and running them against the reader still has to confirm that it follows those rules at each edge.

@@ -39,6 +39,11 @@
         {"<Metadata broken type=\"Songs\"></Metadata>", "songs"},  // a malformed attribute is passed over
         {"<Metadata type=\"&bad;\"></Metadata>", "clips"},        // an undecodable one counts as none
         {"<Metadata></Metadata>", "clips"},
+        // The attribute's name matches in any case, but whole; its value only as "Songs", blanks included.
+        {"<METADATA TYPE=\"Songs\"></METADATA>", "songs"},
+        {"<Metadata subtype=\"Songs\"></Metadata>", "clips"},
+        {"<Metadata type=\"Song\"></Metadata>", "clips"},
+        {"<Metadata type=\" Songs \"></Metadata>", "clips"},
     };
     for (const auto& [xml, table] : cases) EXPECT_EQ(read(xml).table.name(), table) << xml;
 }
@@ -66,6 +71,37 @@
     EXPECT_EQ(read("<Metadata><Filename>a.mp3</Filename><filename></filename></Metadata>").file_name, "");
 }
 
+TEST(MetadataDocument, SpecialNamesAndTheirNeighbours) {
+    // Filename, channel and id are known by their whole local name, in any case. A name that only
+    // begins like one of them is a field, and so is a child named as the root's attribute.
+    const auto document = read(R"(<v:METADATA>
+  <v:ID>4</v:ID>
+  <channel>RAD</channel>
+  <v:FILENAME>R&amp;B.mp3</v:FILENAME>
+  <IdUniversal>77</IdUniversal>
+  <ChannelName>Radio</ChannelName>
+  <FilenameAudio>b.wav</FilenameAudio>
+  <Type>Songs</Type>
+  <v:tITLE>x</v:tITLE>
+  <Title>y</Title>
+</v:METADATA>)");
+    EXPECT_EQ(document.table.name(), "clips");
+    EXPECT_EQ(document.file_name, "R&B.mp3");
+    EXPECT_EQ(document.fields, (Fields{{"IdUniversal", "77"},
+                                       {"ChannelName", "Radio"},
+                                       {"FilenameAudio", "b.wav"},
+                                       {"Type", "Songs"},
+                                       {"tITLE", "x"},
+                                       {"Title", "y"}}));
+
+    // A later Filename replaces the earlier one.
+    EXPECT_EQ(read("<Metadata><Filename>a.mp3</Filename><Filename>b.mp3</Filename></Metadata>").file_name, "b.mp3");
+    // Only a child of the root names the file: inside a field it is a nested element like any other.
+    const auto nested = read("<Metadata><Title><Filename>a.mp3</Filename>x</Title></Metadata>");
+    EXPECT_EQ(nested.file_name, "");
+    EXPECT_EQ(nested.fields, (Fields{{"Title", "x"}}));
+}
+
 TEST(MetadataDocument, ErrorTexts) {
     EXPECT_EQ(error_of(""), "manca <Metadata>");
     EXPECT_EQ(error_of("<?xml version=\"1.0\"?>"), "manca <Metadata>");
@@ -75,6 +111,9 @@
     EXPECT_EQ(error_of("<p:Root><Title>x</Title></p:Root>"), "radice Root: serve <Metadata>");
     // A second root is checked as well, so a valid first one does not save the document.
     EXPECT_EQ(error_of("<Metadata></Metadata><Other></Other>"), "radice Other: serve <Metadata>");
+    // The root's whole name counts, and a Metadata further in does not stand for the root.
+    EXPECT_EQ(error_of("<MetadataSet></MetadataSet>"), "radice MetadataSet: serve <Metadata>");
+    EXPECT_EQ(error_of("<song><Metadata></Metadata></song>"), "radice song: serve <Metadata>");
     // The XML reader's own descriptions.
     EXPECT_NE(error_of("<Metadata><Title>x</Tilte></Metadata>").find("XML"), std::string::npos);
     EXPECT_NE(error_of("<Metadata><Title>a &nope; b</Title></Metadata>").find("XML"), std::string::npos);
@@ -91,16 +130,53 @@
         {"AirDate", "05/03/2024 14:07:09", Value::date_time({2024, 3, 5, 14, 7, 9, 0})},
         {"AirDate", "12/31/2024 02:15:00 PM", Value::date_time({2024, 12, 31, 14, 15, 0, 0})},
         {"AirDate", "12/31/2024 12:15:00am", Value::date_time({2024, 12, 31, 0, 15, 0, 0})},
+        {"AirDate", "12/31/2024 12:15:00 PM", Value::date_time({2024, 12, 31, 12, 15, 0, 0})},
+        // Where both orders give a date, the AM or PM mark alone makes it month first.
+        {"AirDate", "05/03/2024 02:15:00", Value::date_time({2024, 3, 5, 2, 15, 0, 0})},
+        {"AirDate", "05/03/2024 02:15:00 PM", Value::date_time({2024, 5, 3, 14, 15, 0, 0})},
+        {"AirDate", "29/02/2024 10:00", Value::date_time({2024, 2, 29, 10, 0, 0, 0})},
+        {"AirDate", "29/02/2023 10:00", Value::text("29/02/2023 10:00")},
         {"AirDate", "2024-03-05 14:07:00", Value::text("2024-03-05 14:07:00")},
         {"AirDate", "05/03/2024", Value::text("05/03/2024")},
         {"AirDate", "31/02/2024 10:00", Value::text("31/02/2024 10:00")},
         {"ImportDate", "05/03/2024 14:07", Value::date_time(now)},
         {"importdate", "yesterday", Value::text("yesterday")},
+        {"IMPORTDATE", " 12/31/2024 02:15:00 PM ", Value::date_time(now)},
+        {"ImportDate", "true", Value::boolean(true)},
+        // Any other name has no say: the text alone decides the kind of value.
+        {"ImportDate2", "05/03/2024 14:07", Value::date_time({2024, 3, 5, 14, 7, 0, 0})},
+        {"Title", "05/03/2024 14:07", Value::date_time({2024, 3, 5, 14, 7, 0, 0})},
+        {"Title", "true", Value::boolean(true)},
+        {"Enabled", "1", Value::text("1")},
         {"Enabled", "TRUE ", Value::boolean(true)},
         {"Enabled", "False", Value::boolean(false)},
         {"Title", " text ", Value::text(" text ")},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_metadata_date(c.name, c.text, now), c.value) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_metadata_date(c.name, c.text, now), c.value) << c.name << ": " << c.text;
+}
+
+TEST(MetadataDocument, FieldsOfADocumentAsValues) {
+    // Both steps of an import together: blanks around a text reach the conversion, which keeps
+    // them in a text and passes over them in a date, and a repeated field is converted each time.
+    const DateTime now{2026, 12, 14, 9, 30, 0, 0};
+    const auto document = read(R"(<Metadata type="Songs">
+  <Title> Sole &amp; mio </Title>
+  <ImportDate>05/03/2024 14:07:09</ImportDate>
+  <AirDate> 12/31/2024 02:15:00 PM </AirDate>
+  <Enabled>True</Enabled>
+  <Enabled>no</Enabled>
+</Metadata>)");
+    std::vector<std::pair<std::string, Value>> values;
+    for (const auto& [name, text] : document.fields) values.emplace_back(name, parse_metadata_date(name, text, now));
+    const std::vector<std::pair<std::string, Value>> expected = {
+        {"Title", Value::text(" Sole & mio ")},
+        {"ImportDate", Value::date_time(now)},
+        {"AirDate", Value::date_time({2024, 12, 31, 14, 15, 0, 0})},
+        {"Enabled", Value::boolean(true)},
+        {"Enabled", Value::text("no")},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(MetadataDocument, CompanionDocuments) {
@@ -112,6 +188,15 @@
         {"Song.MP3", "song.mp3.1.VELMOMD", true},
         {"song.mp3", "song.mp4.1.velmomd", false},
         {"song.mp3", "song.mp3.1.xml", false},
+        // The middle part needs at least one character and may hold dots or the ending's own word.
+        {"song.mp3", "song.mp3..velmomd", false},
+        {"song.mp3", "song.mp3.a.b.velmomd", true},
+        {"song.mp3", "song.mp3.velmomd.velmomd", true},
+        // The media name must be whole and come first, and the ending must come last.
+        {"song.mp3", "song.1.velmomd", false},
+        {"song.mp3", "song.mp32.1.velmomd", false},
+        {"song.mp3", "my song.mp3.1.velmomd", false},
+        {"song.mp3", "song.mp3.1.velmomd.bak", false},
     };
     for (const auto& [media, candidate, owned] : cases)
         EXPECT_EQ(is_metadata_companion(media, candidate), owned) << media << " " << candidate;
